The wiring behind TelasCaixa is spread over more objects than it needs. The login adapter keeps its own references to the sale screen and the authorisation panel, and the till's services sit in a separate class with the counters. A third structure then assembles both and has to build them in the right order. Please gather this into one object that owns the parts and answers both the login and the till. Following a call should then mean reading one place. The public class and everything a test observes through it must stay the same.

TelasCaixa is built on three types today. VendaAposLogin implements IVendaAposLogin, ServicosCaixa implements IServicosCaixa, and TelasCaixa::Partes holds one instance of each beside the supervisor, the panel and the till screen. All three exist only to serve a single Partes object, so the separation buys no reuse. It only adds steps between a call and its effect.

The duplication shows in the references. VendaAposLogin stores venda_ and autorizacao_, yet autorizacao_ refers to the panel that Partes already owns as autorizacao. ServicosCaixa stores sinc_ only because Partes passes it one. To learn what the login's EscondeAutorizacao does, a reader goes from AposLogin to the aposLogin member, then to the adapter class, and then back to the constructor of Partes to see which panel the adapter was given.

The order of the members carries the same cost. The comment above Partes says that dados must precede supervisor, and that autorizacao and servicos must precede caixa. The first rule is inherent, because TAutorizacaoLocal takes a reference to the dados pointer. The rule about autorizacao is inherent too, since the till screen receives the panel. The rule about servicos exists only because the services are a separate object.

I therefore let Partes implement both interfaces itself. Its overrides reach the sale screen, the panel and the synchronisation directly, and the counters become plain members. AposLogin returns *p_, which converts to IVendaAposLogin&, and the till screen receives *this as its IServicosCaixa&. The method names of the two interfaces do not collide, so no override has to serve two meanings.

The alternative that the present code suggests is to keep the two adapters and give each a reference to Partes. That removes the duplicated references but keeps three types, and it adds a circular dependency between Partes and its own members. Turning the services into callbacks is not possible from here either, because TCaixaTela takes an IServicosCaixa& and the login takes an IVendaAposLogin&. Two interfaces on one owning object is the smallest shape that satisfies both.

Passing *this from the initialiser list deserves care, because Partes is still under construction at that point. Both base classes are complete before any member is built, so the conversion to IServicosCaixa& is valid. The till screen registers its steps with the authorisation in its constructor and probably does no more than store the services reference. Even so, I declare canhotos, gavetas and sincronizacao before caixa, so that a service call made that early would find them built. The comment on the members says why.

The names need a decision as well. Partes uses plain member names, while the adapters use trailing underscores, so the overrides adopt the plain style. The constructor parameters are already called venda and sinc, and members with those same names would be shadowed by the parameters. I call the stored references vendaTela and sincronizacao instead. The panel stays autorizacao, so any other use of p_->autorizacao keeps compiling as it is.

A stub print shows that the result is unchanged. Suppose the till calls ImprimeCanhoto("Abertura", nullptr) and then AbreGaveta() on a fresh object. Today the type is appended to servicos.canhotos and servicos.gavetas goes from 0 to 1, so Canhotos() holds the single entry "Abertura" and Gavetas() returns 1. With the new structure the same calls reach canhotos and gavetas in Partes itself, and the two accessors return the same list and the same 1.

The login side works out the same way. When the login calls PreparaNovaVenda(true, "x") on the reference from AposLogin, the adapter forwards true and "x" to the sale screen through venda_. Afterwards Partes forwards the same two arguments through vendaTela, which refers to the same TVendaTela. VerificaPendencias still returns the sale screen's own answer. MostraPdvUsuario, MostraHomologacao and MostraItemVendaVazio still do nothing, which fits the header's promise of a sale screen without the layout's labels.

Lifetimes do not move. The reference from AposLogin points into the object that p_ owns today, and it points to that object itself afterwards, so it is valid for exactly as long as the TelasCaixa. The list returned by Canhotos() likewise stays inside p_. On destruction caixa still goes before the panel and the counters, because it is declared after them. The caller's sale screen, data module and synchronisation must still outlive the whole object, as the comment on the constructor says.

Two comments would become false or vague, so they change along with the code. The opening comment speaks of an adapter that AposLogin hands out, and it should describe one object that answers for the login and for the till's services. The comment on the order of construction must drop servicos and explain the early use of *this. The other comment in these places, on ImprimeCanhoto and its ignored withdrawal pointer, remains accurate.

No new behaviour needs a new test, but the whole-sale test should keep pinning what crosses these interfaces. After an accepted opening, the stubs should appear in call order with repeats kept, and the drawer count should match the kicks. A login driven through AposLogin should act on the very sale screen and panel that the till screen uses. That last point is the one a mistake in this wiring would break, and it now follows directly from Partes owning the single panel.

@@ -1,9 +1,9 @@
 /*
  * Wires a till screen and an authorisation panel around a sale screen supplied by the caller, so
  * that a test can open the till without a window. AbreCaixa drives the till menu and then the
- * panel, while AposLogin hands out an adapter that passes the login's calls on to the same sale
- * screen and panel. Stub prints and drawer kicks end in counters the test reads back; uploads go
- * on to the synchronisation.
+ * panel, while AposLogin hands out the login's view of the same sale screen and panel. One object
+ * holds the parts and answers for the login and for the till's services: stub prints and drawer
+ * kicks end in counters the test reads back; uploads go on to the synchronisation.
  */
 #include "app/tests/e2e/telascaixa.h"
 
@@ -16,63 +16,49 @@
 #include "sync/tsincronizacao.h"
 
 namespace pdv::teste {
-namespace {
 
-class VendaAposLogin : public IVendaAposLogin {
-public:
-    VendaAposLogin(TVendaTela& venda, TPainelAutorizacao& autorizacao) : venda_(venda), autorizacao_(autorizacao) {}
+// The parts and the two interfaces they are reached through: the login sees this object as its sale
+// screen, the till screen as its services.
+struct TelasCaixa::Partes : public IVendaAposLogin, public IServicosCaixa {
+    Partes(TVendaTela& venda, TdtmPdv& dm, TRetaguarda& retaguarda, const TRetagLayout& layout,
+           const TListasConfiguracao& listas, const TRetagMotivos& motivos, TSincronizacao& sinc)
+        : vendaTela(venda),
+          sincronizacao(sinc),
+          dados(&dm),
+          supervisor(dados),
+          autorizacao(venda, supervisor, dm, listas, motivos),
+          caixa(venda, autorizacao, dm, retaguarda, layout, *this) {}
+
+    // IVendaAposLogin: what only changes labels does nothing here.
     void PreparaNovaVenda(bool livre, const std::string& mensagem) override {
-        venda_.PreparaNovaVenda(livre, mensagem);
+        vendaTela.PreparaNovaVenda(livre, mensagem);
     }
     void MostraPdvUsuario(std::int32_t, const std::string&) override {}
-    void EscondeAutorizacao() override { autorizacao_.Cancela(); }
+    void EscondeAutorizacao() override { autorizacao.Cancela(); }
     void MostraHomologacao(bool) override {}
-    bool VerificaPendencias(bool recupera) override { return venda_.VerificaPendencias(recupera); }
+    bool VerificaPendencias(bool recupera) override { return vendaTela.VerificaPendencias(recupera); }
     void MostraItemVendaVazio() override {}
 
-private:
-    TVendaTela& venda_;
-    TPainelAutorizacao& autorizacao_;
-};
-
-class ServicosCaixa : public IServicosCaixa {
-public:
-    explicit ServicosCaixa(TSincronizacao& sinc) : sinc_(sinc) {}
+    // IServicosCaixa.
     // Keeps just the type, in call order with repeats; the withdrawal pointer is ignored, so null
     // is fine here.
     void ImprimeCanhoto(const std::string& tipo, TSQLRetirada*) override { canhotos.push_back(tipo); }
-    void EnviaAberturas() override { sinc_.EnviaAberturas(); }
-    Status EnviaUmaAbertura(const TSQLAbertura& abertura) override { return sinc_.EnviaUmaAbertura(abertura); }
+    void EnviaAberturas() override { sincronizacao.EnviaAberturas(); }
+    Status EnviaUmaAbertura(const TSQLAbertura& abertura) override { return sincronizacao.EnviaUmaAbertura(abertura); }
     void AbreGaveta() override { ++gavetas; }
     void Sair() override {}
 
     std::vector<std::string> canhotos;
     int gavetas = 0;
 
-private:
-    TSincronizacao& sinc_;
-};
-
-}  // namespace
-
-// Members are built in declaration order, whatever the initialiser list says: dados must precede
-// supervisor, and autorizacao and servicos must precede caixa, which receives both.
-struct TelasCaixa::Partes {
-    Partes(TVendaTela& venda, TdtmPdv& dm, TRetaguarda& retaguarda, const TRetagLayout& layout,
-           const TListasConfiguracao& listas, const TRetagMotivos& motivos, TSincronizacao& sinc)
-        : dados(&dm),
-          supervisor(dados),
-          autorizacao(venda, supervisor, dm, listas, motivos),
-          servicos(sinc),
-          caixa(venda, autorizacao, dm, retaguarda, layout, servicos),
-          aposLogin(venda, autorizacao) {}
-
+    // Members are built in declaration order, whatever the initialiser list says: dados must precede
+    // supervisor, and caixa comes last, since it receives autorizacao and this object as its services.
+    TVendaTela& vendaTela;
+    TSincronizacao& sincronizacao;
     TdtmPdv* dados;
     TAutorizacaoLocal supervisor;
     TPainelAutorizacao autorizacao;
-    ServicosCaixa servicos;
     TCaixaTela caixa;
-    VendaAposLogin aposLogin;
 };
 
 // The parts keep references to venda and sinc and a pointer to dm, so those must outlive this
@@ -84,7 +70,7 @@
 // Defined here because unique_ptr needs the complete Partes to delete it.
 TelasCaixa::~TelasCaixa() = default;
 
-IVendaAposLogin& TelasCaixa::AposLogin() { return p_->aposLogin; }
+IVendaAposLogin& TelasCaixa::AposLogin() { return *p_; }
 
 // True means only that Confirma was called, not that the opening was accepted.
 bool TelasCaixa::AbreCaixa(const std::string& valor, const std::string& cartao, const std::string& senha) {
@@ -102,8 +88,8 @@
 bool TelasCaixa::PainelVisivel() const { return p_->autorizacao.Visivel; }
 
 // The reference points into p_: it shows later stubs too and dies with this object.
-const std::vector<std::string>& TelasCaixa::Canhotos() const { return p_->servicos.canhotos; }
+const std::vector<std::string>& TelasCaixa::Canhotos() const { return p_->canhotos; }
 
-int TelasCaixa::Gavetas() const { return p_->servicos.gavetas; }
+int TelasCaixa::Gavetas() const { return p_->gavetas; }
 
 }  // namespace pdv::teste
